The paint mark is meant to say when the first frame of the named window is out. Today it can come late: work that the program queued for the event loop before that first paint, such as a deferred load, gets its turn first and is counted as part of the frame. The mark should come ahead of that queued work, so that start-up measurements can be compared.

When the named window gets its paint event, the filter removes itself from the application and calls QTimer::singleShot with a delay of 0. The callback then runs printMark and deleteLater. The delay itself is right, because the window is painted before its children and before the flush to the screen, so printing straight from eventFilter would be too early. The trouble is the place in the queue. A zero timer has no precedence over what is already waiting, so zero timers started earlier and events posted earlier with normal priority run before the callback.

That matters because deferring heavy work with a zero timer is a common way to get a window up quickly. Suppose a window constructor queues a 300 ms load like this, and the first frame is out 200 ms after the start. Under the present code the load runs first, and the mark comes at about 500 ms. If the mark goes to the front of the queue, it comes at about 200 ms, and the load starts after it. A bare program with nothing queued gets its mark at about the same moment either way, so the present error falls only on the program that defers work, and it skews the comparison.

I want to keep waiting for the event loop but wait at the front of it. QCoreApplication::postEvent takes a priority, and an event posted to the filter with the largest int sorts ahead of waiting events with lower priority. Posted events are also delivered before the loop gets to zero timers in the usual case, where the paint comes from the window being exposed. A queued QMetaObject::invokeMethod would be shorter, but it posts at normal priority and would again stand behind earlier events. Taking the readings inside eventFilter would avoid the queue but miss the children and the flush.

The filter therefore needs an event override that recognises its own event, prints the mark, calls deleteLater and returns true. Everything else must go to QObject::event, because the deferred deletion arrives there as well. I take the type from QEvent::registerEventType instead of using QEvent::User directly: application-wide event filters in the measured program see this event too, and one of them could mistake a plain QEvent::User for its own. The QTimer include is then no longer needed, and the priority needs the limits header.

One limit remains. If the paint is itself delivered in the middle of a batch of posted events, Qt finishes the events already in that batch before it reaches a newly posted one, whatever the priority. The mark is then no worse placed than with the zero timer. A test should queue a slow zero timer and a slow posted event before showing the named window, and check that the mark is printed before either of them runs. It should also check that the mark appears exactly once and still comes after the children have painted.

@@ -10,11 +10,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -45,16 +45,27 @@
             return false;
         QCoreApplication::instance()->removeEventFilter(this);
         // The window gets its paint event before its children and before the flush to
-        // the screen; a zero timer fires once the whole frame is out.
-        QTimer::singleShot(0, this, [this] {
-            printMark();
-            deleteLater();
-        });
+        // the screen; a posted event arrives once the whole frame is out. The highest
+        // priority puts it ahead of what the program queued before this paint (posted
+        // events, zero timers), whose work is no part of the frame.
+        QCoreApplication::postEvent(this, new QEvent(m_frameOutType),
+                                    std::numeric_limits<int>::max());
         return false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != m_frameOutType)
+            return QObject::event(event);
+        printMark();
+        deleteLater();
+        return true;
     }
 
 private:
     QString m_windowName;
+    // Registered, so that no event filter of the program takes it for one of its own.
+    const QEvent::Type m_frameOutType = static_cast<QEvent::Type>(QEvent::registerEventType());
 };
 
 void installPaintMark()
